Scripts saved by the usual Windows resource editors carry LANGUAGE lines between resources, and their menus and dialogs may carry LANGUAGE, VERSION or CHARACTERISTICS ahead of BEGIN. Today pxrc refuses such a script, although none of these statements affects the tables it produces, so people must strip them by hand. Please accept LANGUAGE at the top level and all three statements in MENU and DIALOG headers, with the common LANG_ and SUBLANG_ names known without an include. Malformed or out-of-range values should still be reported with their line, and a resource that is itself named LANGUAGE must keep working.

The parser's outer loop in Run knows one kind of top-level construct: until the End token, whatever comes next goes to Resource. A line such as LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT is not a resource, but it starts with a word, and Resource probably takes that word for a resource name. The language then stands where a resource type is expected, and the script is refused. The message probably complains about a resource type, which does not help someone whose script is perfectly ordinary.

The resource headers have the same gap in two other places. The menu branch calls SkipMemoryOptions and then goes straight to Begin, so a VERSION or LANGUAGE statement there stops the parse. The dialog loop has a branch for each statement it knows, FONT among them, and any other word ends in the "unsupported dialog statement" error. A dialog header with LANGUAGE 17, 1 therefore fails with the text unsupported dialog statement 'LANGUAGE'.

What should happen to the values is quickly settled. Neither MenuRes nor DialogRes has a field for a language, a version or characteristics, and the generated tables are built from those structures. Carrying the values along would mean changing the header and the writer for data that nobody reads. I therefore parse the statements, check them, and drop them. The opening comment says so, so that nobody later goes looking for the place where the language is used.

Skipping tokens until BEGIN or until the next line would be shorter, but I do not want that. Tokens do carry a line number, yet a statement may run over several lines, and blind skipping would also swallow a misspelt STYLE or a missing comma. Parsing the real grammar with Expr and Expect costs a few small methods and keeps the error reporting as strict as it is for the statements already supported. It also means that a value may be a constant expression, as it may elsewhere in a script.

One method, Checked, does the work that the statements share. It saves the line of the first token, evaluates the expression, and compares the result with two inclusive bounds. Saving the line first follows what Id does: a range error points at the start of the value even when the expression continues on later lines. The caller passes the word that begins the message, so the texts read "language out of range", "sublanguage out of range" and "value out of range".

The bounds come from the Windows language identifier, which is a 16-bit number with 10 bits for the primary language and 6 bits for the sublanguage. Language therefore accepts 0 to 0x3FF for the first number and 0 to 0x3F for the second. With LANGUAGE 0x11, 1 both values pass. With LANGUAGE 0x411, 1 the first value is 1041, which is above 1023, so the parser reports that the language is out of range. That is a mistake worth catching, because 0x411 is the combined identifier for Japanese and is easily written in the wrong place.

VERSION and CHARACTERISTICS take a 32-bit value, and here the lower bound needs some thought. Expr wraps its result to signed 32 bits once an operator has been applied, so 0x80000000 | 1 arrives as -2147483647, whereas a lone 0x80000000 stays positive. A lower bound of zero would refuse the first form and accept the second, which would be baffling. Info therefore allows INT32_MIN to UINT32_MAX, which covers both readings, much as Id accepts both readings of 16 bits.

The awkward case is a resource whose name is LANGUAGE. LANGUAGE MENU BEGIN ... END probably parses today as a menu of that name, and it has to stay that way. AtLanguage looks one token ahead and answers false when that token is MENU, DIALOG or ICON, so Run still passes such input to Resource. A quoted "LANGUAGE" is a String token, and IsWord matches Word tokens, so it is not mistaken for the statement either. None of the three type words is a built-in number name, so no valid LANGUAGE statement is lost.

There is a small visible shift for input that fails either way. A bare LANGUAGE followed by some other word, such as an unsupported resource type, is now read as the statement, so the error concerns an unknown name instead of a resource type. I find that acceptable, because the script is refused in both cases and the statement is by far the likelier meaning. Inside a MENU or DIALOG header there is no such ambiguity, since a resource name cannot occur there, so AtInfo needs no lookahead.

The numbers alone would not be enough, because people and editors write LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US. Those names normally come from a system header, which a script given to pxrc may not include. They fit the purpose of Builtins, which is what a script may say without any include, so I add the common ones there with their Windows values. LANG_JAPANESE is 0x11 and SUBLANG_DEFAULT is 1, so the line from my first example evaluates to 17 and 1 and is accepted.

Putting the names in that table has a side effect: LANG_ENGLISH becomes a legal operand in any constant expression, including a style or an id. A separate table for languages alone would prevent this, but it would need a second lookup path in the expression code for a mistake that hardly anyone makes. The table already mixes window styles with IDOK and IDCANCEL, which are usable anywhere in the same way. I keep the single table and mention the languages in its comment.

Accepting LANGUAGE does not make pxrc a multilingual compiler. The Unique check in front of the menu branch is called with the name and not with any language, so a script that repeats Menu1 under two languages still gets the duplicate error. That is the honest result, because the output could hold only one of the two menus and a silent choice would be worse. Giving resources a language would be a separate piece of work that reaches into the structures and the writer.

Termination of the loop in Run also deserves a look, since its comment makes a claim about progress. Language takes its keyword before it evaluates anything, so a successful call always advances, just as a successful Resource takes at least the name. In the headers, Info likewise consumes the keyword in both of its paths. The new loop in the menu branch and the existing loop in Dialog therefore either advance or fail, and I widen the comment in Run to cover both cases.

A test should first parse a script with a top-level LANGUAGE line in front of a menu and a dialog, with LANGUAGE, VERSION and CHARACTERISTICS in both headers, and check that the resulting resources equal those of the same script without the statements. It should then check that 0x3FF and 0x3F are accepted, that 0x400 and 0x40 are refused on the right line, and that a missing comma is an error. A menu named LANGUAGE must still come out under that name. Finally, VERSION 0x80000000 | 1 belongs there, because it pins down the signed wrap that decided the lower bound.

@@ -1,6 +1,8 @@
 // The resource script parser: the usual resource-script syntax for MENU,
 // DIALOG and ICON over the lexer's tokens, with the Win16 style names built
-// in and constant expressions of them; and the icon files it names.
+// in and constant expressions of them; and the icon files it names. The
+// statements LANGUAGE, VERSION and CHARACTERISTICS are checked and dropped,
+// as the tables have no place for them.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,7 +15,8 @@
 namespace {
 
 // What a resource script may say without any #include: the documented
-// style bits of windows, dialogs, statics and buttons.
+// style bits of windows, dialogs, statics and buttons, and the common
+// languages for the LANGUAGE statement.
 const std::map<std::string, int64_t>& Builtins() {
     // Built once, on the first call, and only read after that. The values are 64-bit, so
     // 0x80000000 stays a positive number here while IDC_STATIC can still be -1.
@@ -35,6 +38,22 @@
         {"SS_WHITEFRAME", 0x09},        {"SS_SIMPLE", 0x0B},          {"SS_LEFTNOWORDWRAP", 0x0C},
         {"SS_NOPREFIX", 0x80},          {"BS_PUSHBUTTON", 0x00},      {"BS_DEFPUSHBUTTON", 0x01},
         {"IDOK", 1},                    {"IDCANCEL", 2},              {"IDC_STATIC", -1},
+        {"LANG_NEUTRAL", 0x00},         {"LANG_ARABIC", 0x01},        {"LANG_BULGARIAN", 0x02},
+        {"LANG_CHINESE", 0x04},         {"LANG_CZECH", 0x05},         {"LANG_DANISH", 0x06},
+        {"LANG_GERMAN", 0x07},          {"LANG_GREEK", 0x08},         {"LANG_ENGLISH", 0x09},
+        {"LANG_SPANISH", 0x0A},         {"LANG_FINNISH", 0x0B},       {"LANG_FRENCH", 0x0C},
+        {"LANG_HEBREW", 0x0D},          {"LANG_HUNGARIAN", 0x0E},     {"LANG_ITALIAN", 0x10},
+        {"LANG_JAPANESE", 0x11},        {"LANG_KOREAN", 0x12},        {"LANG_DUTCH", 0x13},
+        {"LANG_NORWEGIAN", 0x14},       {"LANG_POLISH", 0x15},        {"LANG_PORTUGUESE", 0x16},
+        {"LANG_RUSSIAN", 0x19},         {"LANG_SWEDISH", 0x1D},       {"LANG_TURKISH", 0x1F},
+        // The meaning of a sublanguage depends on its language, so the values repeat.
+        {"SUBLANG_NEUTRAL", 0x00},      {"SUBLANG_DEFAULT", 0x01},    {"SUBLANG_SYS_DEFAULT", 0x02},
+        {"SUBLANG_CHINESE_TRADITIONAL", 0x01}, {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+        {"SUBLANG_ENGLISH_US", 0x01},   {"SUBLANG_ENGLISH_UK", 0x02}, {"SUBLANG_FRENCH", 0x01},
+        {"SUBLANG_FRENCH_CANADIAN", 0x03}, {"SUBLANG_GERMAN", 0x01},  {"SUBLANG_GERMAN_SWISS", 0x02},
+        {"SUBLANG_GERMAN_AUSTRIAN", 0x03}, {"SUBLANG_ITALIAN", 0x01}, {"SUBLANG_JAPANESE_JAPAN", 0x01},
+        {"SUBLANG_KOREAN", 0x01},       {"SUBLANG_DUTCH", 0x01},      {"SUBLANG_SPANISH", 0x01},
+        {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01}, {"SUBLANG_PORTUGUESE", 0x02},
     };
     return names;
 }
@@ -57,10 +76,10 @@
         : tokens_(std::move(tokens)), file_(std::move(file)), dir_(std::move(dir)), script_(script) {}
 
     bool Run() {
-        // The loop is sure to advance, because a successful Resource() has taken at least the name
-        // token.
+        // The loop is sure to advance, because a successful Language() has taken at least its
+        // keyword and a successful Resource() at least the name token.
         while (Peek().kind != Token::End)
-            if (!Resource()) return false;
+            if (!(AtLanguage() ? Language() : Resource())) return false;
         return true;
     }
 
@@ -194,6 +213,45 @@
         out = int(v);
         return true;
     }
+    // Reads a number that nothing keeps, so that a mistake in it is still reported. Both bounds are
+    // allowed values. `what` begins the message of a range error, which points at the start of the
+    // value as in Id().
+    bool Checked(int64_t low, int64_t high, const char* what) {
+        int line = Peek().line;
+        int64_t v;
+        if (!Expr(v)) return false;
+        if (v < low || v > high) return FailAt(line, std::string(what) + " out of range");
+        return true;
+    }
+
+    // At the top level, the statement and a resource called LANGUAGE start with the same word, and
+    // the token after it decides: LANGUAGE MENU begins a menu of that name, while LANGUAGE 9, 1 is
+    // the statement.
+    bool AtLanguage() const {
+        return IsWord("LANGUAGE") && !IsWord("MENU", 1) && !IsWord("DIALOG", 1) && !IsWord("ICON", 1);
+    }
+    // LANGUAGE language, sublanguage. Windows packs the two into 16 bits, 10 for the language and 6
+    // for the sublanguage, which gives the bounds. The caller has seen the keyword but not taken
+    // it.
+    bool Language() {
+        Take();
+        return Checked(0, 0x3FF, "language") && Expect(',') && Checked(0, 0x3F, "sublanguage");
+    }
+
+    // The statements a MENU or DIALOG header may hold that have no effect on the tables. No
+    // resource name can stand there, so the keyword alone is enough to tell them.
+    bool AtInfo() const {
+        return IsWord("LANGUAGE") || IsWord("VERSION") || IsWord("CHARACTERISTICS");
+    }
+    // VERSION and CHARACTERISTICS take one 32-bit number. The range covers its signed and its
+    // unsigned reading, because Expr() gives 0x80000000 | 1 as a negative number but a lone
+    // 0x80000000 as a positive one.
+    bool Info() {
+        if (IsWord("LANGUAGE")) return Language();
+        Take();
+        return Checked(INT32_MIN, UINT32_MAX, "value");
+    }
+
     // A style: the bits named are added to `style`; NOT takes bits away.
     bool Style(uint32_t& style) {
         // The terms apply in order to what the caller put in `style`: a control starting at
@@ -254,6 +312,8 @@
             if (!Unique(script_.menus, name, "MENU", line)) return false;
             MenuRes menu{name, {}};
             SkipMemoryOptions();
+            while (AtInfo())
+                if (!Info()) return false;
             if (!Begin() || !MenuItems(menu.items)) return false;
             script_.menus.push_back(std::move(menu));
             return true;
@@ -363,6 +423,8 @@
             } else if (IsWord("FONT")) {
                 Take();
                 if (!Coord(d.fontSize) || !ExpectString(d.fontFace)) return false;
+            } else if (AtInfo()) {
+                if (!Info()) return false;
             } else if (Peek().kind == Token::Word) {
                 return Fail("unsupported dialog statement '" + Peek().text + "'");
             } else {
